The vCard files for the kill tests spell out the same persons again and again. Eve's and Fay's name and UID lines are typed separately for the plain, tagged and untagged cards, the choir's member lines repeat their UIDs, and Ann's lines in the changed card repeat those of the first import. A slip in one copy would quietly make a card about somebody else, and a test would then exercise the wrong case. Each person's name and UID should be stated once, with the vCards built from that. The bytes of the files must stay exactly as they are.

The input files only make sense together. The first card in changed.vcf is meant to be about the same person as the first card in first.vcf, and tagged.vcf and untagged.vcf are about the two persons in persons.vcf. What ties them together is the UID, and probably the name as well, yet the present code writes the FN, N and UID lines out as string literals each time. Eve and Fay each have three such copies, and Ann has two, which sit in two different functions.

Nothing guards these copies against drifting apart. If the UID in the untagged card read "evе" with a wrong letter, or "eva", the file would still be a valid vCard and the import would probably still succeed. It would most likely add a stranger instead of changing the person who is already there. The kill tests would then run against a different write from the one that the file was made for, and no step would say so. The choir's member lines carry the same risk, because "urn:uuid:eve" has to match a UID that is typed elsewhere.

I therefore want one constant per person, holding the UID, the first name and the last name, and one function that turns it into the opening lines of a card. The constants are kAnn, kBen, kCid, kEve and kFay, of a small struct CardOwner. Its members are std::string_view, so the constants can be constexpr and no std::string is constructed at namespace scope, where an exception could not be caught. This needs the string_view header. The last name defaults to empty, which suits the persons who have only a first name.

The function, cardOf, takes the owner and the further lines, and hands everything to the existing card helper, which adds BEGIN, VERSION and END. The smaller alternative is to keep shared vectors of the three opening lines and append to them at each use. That would still leave the name written twice per person, once in FN and once in N, and every caller would have to copy and extend a vector. Deriving FN and N from the same two fields removes that second repetition too.

The bytes must not change, because the tests that start from this book probably rely on its exact contents. All the person cards already use the order FN, N, UID and then the details, so cardOf can keep that order without any option. For kEve with the detail "CATEGORIES:golf,Sailors", the present literals give "FN:Eve", "N:;Eve;;;", "UID:eve" and the categories line. The new function gives the same four strings: the last name is empty, so FN is the first name alone and N begins with a semicolon.

The other form is a person with both names. For kAnn in changed.vcf, the present N line is "N:Lee;Ann;;;", the UID line is "UID:ann" and the detail is "TEL:77". With a last name present, FN becomes the first name, a space and the last name, and N puts the last name before the first semicolon, so this card also comes out unchanged. The condition on the empty last name is needed only for FN; without it, Eve's FN line would end in a stray space. N needs no condition, since an empty string in front of the semicolon is exactly what the literals have today.

The group card is a different matter. Its N line is "N:Choir", without the semicolons, and it has a kind line, so it is not a person and should not go through cardOf. I leave it as a direct call to card and derive just its two member lines, through a short function memberLine that puts the prefix in front of the owner's UID. For kFay that gives "X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:fay", as now. The rows of persons.csv also stay literal: they are two short rows under a header, and the empty tag field in the second one is easier to see when the row is written out.

In fillAddressBook, the three cards of the first import change to the same form, with their telephone numbers, e-mail address, picture, birthday and long note passed as details. This is where the gain is clearest, because Ann's first card and her changed card now share kAnn across the two functions. Ben and Cid have one card each, but leaving them as literals beside Ann would give the same three lines two styles, and a later file about either of them would start the copying again.

No caller has to change, since fillAddressBook keeps its signature and the kill and fault tests simply call it. I see no need for a new test of cardOf itself: the existing tests that fill the book run every one of these cards or write them to disk. What is worth checking once by hand is that first.vcf, cards.vcf, tagged.vcf, untagged.vcf and changed.vcf are byte for byte the same before and after. If a later scenario needs a card that deliberately differs in name but keeps the UID, it can declare its own CardOwner with that UID, which makes the intention plain.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ox/base/base64.hpp"
@@ -25,6 +26,20 @@
 using support::temporaryFile;
 using support::temporaryPath;
 
+// Whom a card is about. All cards of one person are made from one constant, so that the files agree
+// on the name and the UID.
+struct CardOwner {
+  std::string_view uid;
+  std::string_view first;
+  std::string_view last = {};  // empty: only a first name
+};
+
+constexpr CardOwner kAnn = {.uid = "ann", .first = "Ann", .last = "Lee"};
+constexpr CardOwner kBen = {.uid = "ben", .first = "Ben", .last = "Ray"};
+constexpr CardOwner kCid = {.uid = "cid", .first = "Cid"};
+constexpr CardOwner kEve = {.uid = "eve", .first = "Eve"};
+constexpr CardOwner kFay = {.uid = "fay", .first = "Fay"};
+
 void run(const std::vector<std::string>& arguments) {
   const auto result = runAlive(program_tests::programCommand(arguments));
   // A failing step throws with its command name and the program's error output, so no later step
@@ -37,22 +52,38 @@
   return "PHOTO;ENCODING=b;TYPE=JPEG:" + base64(images::flatJpeg(60, 40, {shade, 10, 10}));
 }
 
+// A card with the owner's FN, N and UID, in this order, and the details after them.
+std::string cardOf(const CardOwner& owner, const std::vector<std::string>& details = {}) {
+  const std::string first(owner.first);
+  const std::string last(owner.last);
+  std::vector<std::string> lines = {
+      "FN:" + (last.empty() ? first : first + " " + last),
+      "N:" + last + ";" + first + ";;;",
+      "UID:" + std::string(owner.uid),
+  };
+  lines.insert(lines.end(), details.begin(), details.end());
+  return card(lines);
+}
+
+// The line of a group's card that names the owner as a member.
+std::string memberLine(const CardOwner& owner) {
+  return "X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:" + std::string(owner.uid);
+}
+
 void writeFiles() {
-  const auto eve = card({"FN:Eve", "N:;Eve;;;", "UID:eve", "TEL;TYPE=HOME:9", photoLine(90)});
-  const auto fay = card({"FN:Fay", "N:;Fay;;;", "UID:fay", "NOTE:" + std::string(5'000, 'f')});
+  const auto eve = cardOf(kEve, {"TEL;TYPE=HOME:9", photoLine(90)});
+  const auto fay = cardOf(kFay, {"NOTE:" + std::string(5'000, 'f')});
   temporaryFile("persons.vcf", eve + fay);
   temporaryFile("cards.vcf",
                 eve + fay +
                     card({"FN:Choir", "N:Choir", "UID:choir", "X-ADDRESSBOOKSERVER-KIND:group",
-                          "X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:eve",
-                          "X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:fay"}));
-  temporaryFile("tagged.vcf", card({"FN:Eve", "N:;Eve;;;", "UID:eve", "CATEGORIES:golf,Sailors"}) +
-                                  card({"FN:Fay", "N:;Fay;;;", "UID:fay", "CATEGORIES:Sailors"}));
-  temporaryFile("untagged.vcf", card({"FN:Eve", "N:;Eve;;;", "UID:eve"}) +
-                                    card({"FN:Fay", "N:;Fay;;;", "UID:fay"}));
+                          memberLine(kEve), memberLine(kFay)}));
+  temporaryFile("tagged.vcf", cardOf(kEve, {"CATEGORIES:golf,Sailors"}) +
+                                  cardOf(kFay, {"CATEGORIES:Sailors"}));
+  temporaryFile("untagged.vcf", cardOf(kEve) + cardOf(kFay));
   // Columns for UID, first name, tags and phone; the second row leaves its tag empty.
   temporaryFile("persons.csv", "UID,First Name,Tags,Phone 1 - Value\neve,Eve,golf,1\nfay,Fay,,2\n");
-  temporaryFile("changed.vcf", card({"FN:Ann Lee", "N:Lee;Ann;;;", "UID:ann", "TEL:77"}) + eve);
+  temporaryFile("changed.vcf", cardOf(kAnn, {"TEL:77"}) + eve);
   temporaryFile("photo.tiff", *images::encodeTiff(images::patterned(30, 20)));
 }
 
@@ -60,10 +91,10 @@
 
 void fillAddressBook() {
   writeFiles();
-  const auto ann = card({"FN:Ann Lee", "N:Lee;Ann;;;", "UID:ann", "TEL;TYPE=HOME:1",
-                         "TEL;TYPE=WORK:2", "EMAIL:ann@lee", photoLine(200)});
-  const auto ben = card({"FN:Ben Ray", "N:Ray;Ben;;;", "UID:ben", "BDAY:1990-05-17"});
-  const auto cid = card({"FN:Cid", "N:;Cid;;;", "UID:cid", "NOTE:" + std::string(6'000, 'c')});
+  const auto ann = cardOf(kAnn, {"TEL;TYPE=HOME:1", "TEL;TYPE=WORK:2", "EMAIL:ann@lee",
+                                 photoLine(200)});
+  const auto ben = cardOf(kBen, {"BDAY:1990-05-17"});
+  const auto cid = cardOf(kCid, {"NOTE:" + std::string(6'000, 'c')});
   run({"import", temporaryFile("first.vcf", ann + ben + cid).string()});
   run({"add-group", "_local", "Friends"});
   // This group is nested under the first one.
